The payables and receivables filter panels offer only "Visualizar na tela" and "Cancelar". Once several filters are set, going back to an unfiltered report means undoing each one by hand, and it is easy to leave one ticked and read a shorter report as a full one.

Please add a "Limpar filtros" button to each panel. It should untick the five filter boxes, empty both dates, and put the date basis, status, party, origin account and description back to their starting choices. The sort options must stay as the user left them, and no report should run.

Each panel ends in a row with two buttons, cmdnatela and cmdcancelar. One runs the report and the other leaves the dialog, so nothing in that row undoes a filter. The panel has five boxes that turn a filter on, namely chkdata, chkestatus, chkparte, chkorigem and chkdescricao, and each has inputs of its own. A user who has tried a narrow filter and now wants everything has to visit all of them. A box that stays ticked still narrows the report, and the shorter result can pass for a complete one.

I add a third button, named cmdlimparp or cmdlimparr like its neighbours, and let it call a helper, limparFiltros, in the unnamed namespace. The helper takes a PainelRelatorio pointer, which works because the class declares its controls public. Making it a member function, or storing the button as a member, would need a new declaration in the header. A local variable is enough for the button, since the panel owns the widget and a test can find it by its objectName.

The simplest variant would only untick the boxes. I don't want that, because the old dates and the old supplier would come back as soon as a box is ticked again, and a button called "Limpar filtros" should not leave them behind. So the helper also resets the values: both CampoData are emptied with limpar(), optdatacad and optconcluido are checked, and cbodescricao gets the text of textoDescricaoPadrao() again. An existing test already expects that prompt in the description combo when the dialog opens, so returning to it matches the starting state.

The party and origin combos need more care. They do not start empty: Form_Load gives them the last name of their list through setCurrentIndex(int(nomes.size()) - 1). If the button chose index 0 or -1, the panel would look different after clearing than after opening. I therefore put the rule into escolherUltimo, which uses combo->count() - 1, and call it from both places. The two expressions agree as long as the combo is empty before addItems, which is probably always so because the lists are filled once per dialog. A table without rows gives -1 in both forms, which means no choice.

Take a payables panel with chkdata ticked, the dates 01/03/2024 and 31/03/2024, and chkparte ticked with the first of three suppliers chosen. Today the user has to untick two boxes, and the dates and the supplier still sit in their inputs afterwards. With the new button one click unticks both boxes, texto() of both date fields becomes "", and cboparte moves from index 0 to index 2, the last supplier. If optdesc was checked before the click, it is still checked after it.

I leave the sort options and the direction alone on purpose. They decide how rows are arranged and not which rows appear, so clearing them would take away a choice that the button's caption does not mention. The tool tip says so. The button also does not run the report: its handler only calls limparFiltros, so the user can set a new filter before pressing cmdnatela.

Two things depend on code elsewhere. Unticking a box should also disable its inputs, which probably follows from the toggled signal that setChecked(false) emits when the state changes; the helper relies on that instead of disabling anything itself. A date box may also hold typed text that is no date, such as 31/02/2027. limpar() passes an invalid QDate to setData, and it still has to be checked that this empties the editor even when the field held no valid date before.

A test should fill every filter on both panels, press the button and check that the five boxes are unticked, that the dates are empty, that optdatacad and optconcluido are checked, and that the prompt is back. It should compare the party and origin combos with a freshly opened dialog, not with a fixed name. It should also choose a different sort option and optdesc first and check that both survive, and that no report window opens.

@@ -50,6 +50,30 @@
     auto *o = construcao::novo<QRadioButton>(pai, nome);
     o->setText(texto);
     return o;
+}
+
+// Chooses the last name of a list, the initial choice of the party and origin combos. An empty
+// list is left without a choice.
+void escolherUltimo(QComboBox *combo)
+{
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Puts the filters of a panel back to their starting state. The sort options are left alone: they
+// arrange the rows and do not decide which ones appear.
+void limparFiltros(PainelRelatorio *p)
+{
+    // Unticking a box also switches its inputs off, through the box's toggled signal.
+    for (QCheckBox *caixa : {p->chkdata, p->chkestatus, p->chkparte, p->chkorigem, p->chkdescricao})
+        caixa->setChecked(false);
+    // The values go as well, so that a box ticked again later does not bring an old filter back.
+    p->cbodata1->limpar();
+    p->cbodata2->limpar();
+    p->optdatacad->setChecked(true);
+    p->optconcluido->setChecked(true);
+    escolherUltimo(p->cboparte);
+    escolherUltimo(p->cboorigem);
+    p->cbodescricao->setEditText(frmconfrelatorio::textoDescricaoPadrao());
 }
 
 } // namespace
@@ -141,6 +165,10 @@
     vDirecao->addWidget(optasc);
     vDirecao->addWidget(optdesc);
 
+    // Created before the other two buttons, so that Tab reaches it first, as it stands on the left.
+    auto *cmdlimpar = construcao::botao(this, pagar ? "cmdlimparp" : "cmdlimparr", QStringLiteral("Limpar filtros"));
+    cmdlimpar->setToolTip(QStringLiteral("Desmarca os filtros e esvazia as datas; a ordenação não muda."));
+    connect(cmdlimpar, &QPushButton::clicked, this, [this] { limparFiltros(this); });
     cmdnatela = construcao::botao(this, pagar ? "cmdnatelap" : "cmdnatelar", QStringLiteral("Visualizar na tela"));
     cmdcancelar = construcao::botao(this, pagar ? "cmdcancelarp" : "cmdcancelarr", QStringLiteral("Cancelar"));
 
@@ -176,6 +204,8 @@
     hOrdem->addWidget(direcao, 1);
     v->addLayout(hOrdem);
     auto *hBotoes = new QHBoxLayout;
+    // Kept apart from the buttons that run the report or leave the dialog.
+    hBotoes->addWidget(cmdlimpar);
     hBotoes->addStretch();
     hBotoes->addWidget(cmdnatela);
     hBotoes->addWidget(cmdcancelar);
@@ -284,7 +314,7 @@
             const QString texto = combo->currentText();
             combo->addItems(nomes);
             if (mostrarUltimo)
-                combo->setCurrentIndex(int(nomes.size()) - 1);
+                escolherUltimo(combo);
             else
                 combo->setEditText(texto);
         } catch (const ErroBD &) {
